The break lines and the dash-dot lines spell out one shape several times over. WAVELINE0 gives each inner corner of its zig-zag twice, once as the end of a piece and once as the start of the next. DOT81LINEX and DOT81LINEY repeat the same dash, dot and pitch across four record strings, and the horizontal mark in WAVELINE repeats one record form three times. Reshaping a line means keeping those copies in agreement by hand. Each shape should be stated once, while every sheet record and every screen line stays exactly as it is today.

The need here is in how the shapes are written down, not in what they draw. In WAVELINE0 the horizontal branch makes five IGrDrawLine calls, each with a start and an end point. The four inner corners therefore appear twice each: `x0 + h + 40, Y1 + 100` ends the second call and starts the third. If someone makes the mark taller and changes only one of the two, the line breaks apart on screen and nothing complains. The vertical branch has the same pattern with the axes exchanged.

The dash-dot lines have a similar problem in text form. DOT81LINEX and DOT81LINEY each write two `\multiput` records, one for the dashes and one for the dots. The pitch of 11 stands in all four strings, the dash length 8 in two and the dot length 1 in two. The dot's offset of 9 is tied to them: a dash of 8 followed by a pitch of 11 leaves a gap of 3 units, and a one-unit dot starting at 9 sits in the middle of that gap. None of this is said anywhere, and a change to the pitch has to be made four times.

The horizontal mark in WAVELINE writes three `\put` records that differ only in position, direction and length. The straight pieces around them go through pic::line4, and the obvious move is to send the slanted ones there too. That would change the sheet: line4 writes its length in a three-character field, so a length of 4 would come out as `{  4}` where these records have `{4}`. LaTeX would probably draw the same thing, but the sheet's text is this program's output and I don't want it to change for a tidy-up. A small local helper, slant, keeps the unpadded length and takes its arguments in line4's order.

For the screen line I want a helper that takes the corners in order and joins each to the one before it. I considered a list of relative steps, which would describe the mark more compactly, but accumulating steps changes the order of the floating-point additions. With absolute corners I can keep the expressions that are there now. The variable `m` is a double holding `x0 + h`, so `m + 40` is the same evaluation as `x0 + h + 40`, which C++ already groups from the left. `h` and `x0` remain REAL, so they are still rounded to single precision when stored.

As an example, take WAVELINE0(100, 500, 900, 500). Today `h` is 800 / 2 - 8 + 5 = 397 and `x0` is 50, so the calls run from (50, 500) to (447, 500), then to (487, 600), (527, 400), (567, 500) and finally (964, 500). Under the new form `m` is 447, and the list holds those same six corners in that order. The helper makes five IGrDrawLine calls with identical arguments, in the same sequence and the same drawing direction.

For the dash-dot lines one helper, dashDots, takes the direction of the line, its start and the number of dashes. It picks the step and the `\line` direction once, then writes the dashes at offset 0 and the dots at offset 9. How many dashes there are stays with the callers, because the two functions differ there: the vertical line never has fewer than two dashes, while the horizontal one takes whatever the division gives. Moving the count into the helper would either erase that difference or need another parameter to preserve it.

DOT81LINEY(30, -5, 18) shows the result. The span is 23, so `n` is 2, and today's records are `\multiput(  30,  -5)(0,11){   2}{\line(0,1){8}}` and `\multiput(  30,   4)(0,11){   1}{\line(0,1){1}}`. The helper puts the same characters together from the step `0,11`, the direction `0,1` and the lengths 8 and 1. The offset of 9 goes to y only, so x stays 30 in both records.

The short horizontal line deserves care. DOT81LINEX(30, 0, 35) has a span of 5, so `n` is 0 and the two records carry the counts 0 and -1. It is tempting to skip such records while I am here, but that would change how many records the sheet gets, and this work is not about that. dashDots writes both records unconditionally, with the counts in the same four-character fields.

I am leaving the vertical branch of WAVELINE alone. Its sloping pieces already go through pic::line4, padded lengths included, so routing them through slant would alter their text. All the helpers go in an unnamed namespace, so the public signatures stay as they are and the pictures that call these primitives need no change. The file gains direct includes of `<initializer_list>` and `<string_view>`, since it now uses both by name.

A test should pin exact text and exact calls, since sameness is the whole promise. A horizontal WAVELINE needs its three slanted records compared character for character, especially the unpadded lengths. Both directions of the dash-dot line should be checked, including the horizontal case with counts 0 and -1. For WAVELINE0, both orientations should be checked for the end points of all five lines in order. If such checks already exist, they should pass without being touched.

@@ -1,6 +1,8 @@
 // Picture primitives shared by the sheet's pictures: rectangles, the T
 // outline, break lines and dash-dot lines.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "report/pic.h"
 #include "report/report.h"
@@ -10,6 +12,42 @@
 namespace woj {
 
 using pic::kSheet;
+
+namespace {
+
+// As pic::line4, but the length without leading blanks: "{4}", not "{  4}".
+void slant(std::string_view dir, int32_t x, int32_t y, int32_t len) {
+    WR(kSheet, R"(\put()", Iw(4, x), ",", Iw(4, y), R"(){\line()", dir, "){", Iw(1, len), "}}");
+}
+
+struct Corner { double x, y; };
+
+// The connected line through `corners`, in order, on the selected screen area.
+void drawThrough(std::initializer_list<Corner> corners) {
+    const Corner* from = nullptr;
+    for (const Corner& to : corners) {
+        if (from) IGrDrawLine(from->x, from->y, to.x, to.y);
+        from = &to;
+    }
+}
+
+enum class Run { Across, Up };
+
+// A dash-dot line of n dashes from (x, y): dashes of 8 units every 11, and in
+// the middle of each gap of 3 between two dashes a dot of 1 unit.
+void dashDots(Run run, int32_t x, int32_t y, int32_t n) {
+    const bool across = run == Run::Across;
+    const std::string_view step = across ? "11,0" : "0,11";
+    const std::string_view dir = across ? "1,0" : "0,1";
+    const auto strokes = [&](int32_t at, int32_t count, std::string_view len) {
+        WR(kSheet, R"(\multiput()", Iw(4, across ? x + at : x), ",", Iw(4, across ? y : y + at), ")(",
+           step, "){", Iw(4, count), R"(}{\line()", dir, "){", len, "}}");
+    };
+    strokes(0, n, "8");
+    strokes(9, n - 1, "1");
+}
+
+}  // namespace
 
 void TEXRECTANGLE(const int32_t& IX1, const int32_t& IY1, const int32_t& IX2, const int32_t& IY2) {
     pic::line5("1,0", IX1, IY1, IX2 - IX1);
@@ -37,9 +75,9 @@
     if (IY1 == IY2) {
         const int32_t h = pic::max2((IX2 - IX1) / 2 - 3, 0);
         pic::line4("1,0", IX1 - 5, IY1, h);
-        WR(kSheet, R"(\put()", Iw(4, IX1 - 5 + h), ",", Iw(4, IY1), R"(){\line(2,5){4}})");
-        WR(kSheet, R"(\put()", Iw(4, IX1 - 1 + h), ",", Iw(4, IY1 + 9), R"(){\line(2,-5){8}})");
-        WR(kSheet, R"(\put()", Iw(4, IX1 + 7 + h), ",", Iw(4, IY1 - 9), R"(){\line(2,5){4}})");
+        slant("2,5", IX1 - 5 + h, IY1, 4);
+        slant("2,-5", IX1 - 1 + h, IY1 + 9, 8);
+        slant("2,5", IX1 + 7 + h, IY1 - 9, 4);
         pic::line4("1,0", IX1 + 11 + h, IY1, h);
     }
     if (IX1 == IX2) {
@@ -56,36 +94,28 @@
     if (std::fabs(Y2 - Y1) <= 0.1f) {
         const REAL h = (X2 - X1) / 2 - 8 + 5;
         const REAL x0 = X1 - 50;
-        IGrDrawLine(x0, Y1, x0 + h, Y1);
-        IGrDrawLine(x0 + h, Y1, x0 + h + 40, Y1 + 100);
-        IGrDrawLine(x0 + h + 40, Y1 + 100, x0 + h + 80, Y1 - 100);
-        IGrDrawLine(x0 + h + 80, Y1 - 100, x0 + h + 120, Y1);
-        IGrDrawLine(x0 + h + 120, Y1, x0 + 2 * h + 120, Y1);
+        const double m = x0 + h;  // where the mark starts
+        drawThrough({{x0, Y1}, {m, Y1}, {m + 40, Y1 + 100}, {m + 80, Y1 - 100}, {m + 120, Y1},
+                     {x0 + 2 * h + 120, Y1}});
     }
     if (std::fabs(X2 - X1) < 0.1f) {
         const REAL v = (Y2 - Y1) / 2 - 8 + 5;
         const REAL y0 = Y1 - 50;
-        IGrDrawLine(X1, y0, X1, y0 + v);
-        IGrDrawLine(X1, y0 + v, X1 - 75, y0 + v + 30);
-        IGrDrawLine(X1 - 75, y0 + v + 30, X1 + 75, y0 + v + 60);
-        IGrDrawLine(X1 + 75, y0 + v + 60, X1, y0 + v + 90);
-        IGrDrawLine(X1, y0 + v + 90, X1, y0 + 2 * v + 90);
+        const double m = y0 + v;  // where the mark starts
+        drawThrough({{X1, y0}, {X1, m}, {X1 - 75, m + 30}, {X1 + 75, m + 60}, {X1, m + 90},
+                     {X1, y0 + 2 * v + 90}});
     }
 }
 
 void DOT81LINEX(const int32_t& IX1, const int32_t& IY, const int32_t& IX2) {
     const int32_t n = (IX2 - IX1) / 10;
-    WR(kSheet, R"(\multiput()", Iw(4, IX1), ",", Iw(4, IY), ")(11,0){", Iw(4, n), R"(}{\line(1,0){8}})");
-    WR(kSheet, R"(\multiput()", Iw(4, IX1 + 9), ",", Iw(4, IY), ")(11,0){", Iw(4, n - 1),
-       R"(}{\line(1,0){1}})");
+    dashDots(Run::Across, IX1, IY, n);
 }
 
 void DOT81LINEY(const int32_t& IX, const int32_t& IY1, const int32_t& IY2) {
     // A vertical centre line always shows at least two dashes and a dot.
     const int32_t n = pic::max2((IY2 - IY1) / 10, 2);
-    WR(kSheet, R"(\multiput()", Iw(4, IX), ",", Iw(4, IY1), ")(0,11){", Iw(4, n), R"(}{\line(0,1){8}})");
-    WR(kSheet, R"(\multiput()", Iw(4, IX), ",", Iw(4, IY1 + 9), ")(0,11){", Iw(4, n - 1),
-       R"(}{\line(0,1){1}})");
+    dashDots(Run::Up, IX, IY1, n);
 }
 
 }  // namespace woj
